Folders that sit in different places but share a name get exactly the same title in the sidebar's Folders section, for example a Photos folder on each of two drives. Their rows read alike, so a user cannot tell from the list which folder a row opens. Folders that share a name should also say where they are, in as short a form as tells them apart, with the home folder written as "~". A folder whose name is unique in the section should keep its present title, and the order of the rows should stay as it is.

The title of a folder row comes from folderTitle, which takes QFileInfo(path).fileName() and falls back to the whole path when that name is empty. The function sees one path at a time, so it cannot know whether another row will end up with the same text. For the usual library, with a handful of differently named folders, the last component is the best title. It stops being enough as soon as two listed folders end in the same component.

That situation is easy to reach. foldersSection takes paths from the pinned folders, the default roots and the folders the user added, and the add lambda skips a path only when it is empty or when exactly the same string is already in listed. Two different paths with the same last component therefore both pass. With /data/Photos and /mnt/backup/Photos, folderTitle gives "Photos" for both, and the section holds two rows that read alike.

The tooltip probably carries the path already, but a user has to hover over each row to learn it. The title is also what SidebarEntry::accessibleText gives a screen reader, together with the count when there is one, so two folders with the same title are announced alike. The information therefore belongs in the title itself.

One simple answer would be to show the full path for every folder, or to append the parent to every title. I reject both, because they lengthen rows that are perfectly clear today and change titles nobody needs changed. Only a title that occurs at least twice in the section should grow. A library in which every folder name is unique must come out of build with the same titles as before.

This means the decision needs the complete list, and the add lambda does not have it while it runs: when the first Photos folder is added, the second is not known yet. So I keep folderTitle as it is and run a second pass, distinguishFolders, after the three loops have filled section.entries. It groups row indices by title in a QHash and leaves groups with a single row alone. The hash has no fixed iteration order, but that does no harm, because each group is handled independently and rows are changed in place, so the pinned, default and extra order survives.

For a group with two or more rows, each title becomes the name followed by the distinguishing part in parentheses. The name stays first because that is what the eye looks for, and because a narrow sidebar probably cuts off the end of a long title. With the two paths above, the titles become "Photos (data)" and "Photos (backup)". The second does not need "mnt/backup", since "backup" already separates it from the other.

The immediate parent is not always enough. For /x/Photos and /data/x/Photos, both parents are called x, and adding just that would give two equal titles again. distinguishingParent therefore starts with one component and takes in one more from the outside until no other folder of the group ends in the same components. Here the results are "Photos (/x)" and "Photos (data/x)", where today both rows say "Photos".

That example also explains why parentComponents keeps the empty string that split produces before the leading slash. For /x it gives an empty component and then "x", so when the loop runs out of shorter candidates, joining everything gives "/x" rather than a bare "x". The leading slash tells the reader that the path starts there. If I dropped empty parts, the shorter path would be labelled "x" next to "data/x", which is distinct but reads as though something were missing.

The search is done per folder rather than with one depth for the whole group. With /a/x/Photos, /b/x/Photos and /c/y/Photos, the first two need "a/x" and "b/x", while the third is already clear as "y". A common depth would give "c/y" for no benefit. The groups hold a few folders at most in practice, so comparing each one with the others at each depth costs next to nothing and does not justify a cleverer structure.

A folder directly below the root has no parent name to show. lastIndexOf finds its only slash at position 0, and parentComponents then returns "/" as the single component. /Photos beside /mnt/Photos thus becomes "Photos (/)" and "Photos (mnt)". For other folders I pass the parent through Library::abbreviate, which is documented to display the home folder as "~", so a Photos folder directly in the home folder becomes "Photos (~)". I abbreviate the parent rather than the folder's own path, because when the home folder itself is listed its path would shrink to "~" and have no parent left to take.

The fallback in folderTitle for paths such as "/" or ones ending in a slash needs no special handling. The title there is the whole path, which contains a slash, while a name from fileName cannot contain one. Since listed admits each string once, such a title cannot occur twice and the new pass never touches it. I record this in the comment there, because distinguishFolders relies on it when it cuts a path at its last slash.

Folder and parent names come from the user's disk and may contain text such as %1. I fill "%1 (%2)" with a single arg call taking both strings, which does not look for placeholders inside the inserted text, whereas two chained calls could. One collision remains possible in principle: a folder literally named "Photos (data)" next to two Photos folders, one of them in /data. I accept that, since it takes a deliberately odd name and the guard would cost more than it gives.

I limit this to folders even though Shelf::rename lets two collections share a name. Collections and saved searches can be renamed, and the sidebar probably uses their title as the text to start from, so an appended explanation could end up in the stored name. Folder rows are not renamable according to SidebarEntry, so their title is purely for display. SidebarEntry::key is also documented to stay the same while a title changes, so when a second Photos folder is added, the existing row should be updated in place rather than replaced.

Tests should pin down the two-drive case, the case where both parents share a name, and a folder directly below the root, each with the exact titles above. They should also check that a folder with a unique name keeps its bare title in the same list, that a path which is both pinned and a default root still gives one row with a plain title, and that the rows keep their order. A folder below the home folder can be covered by setting Library::setHomeOverride to a fixed path first.

@@ -3,8 +3,9 @@
  * sections, each a titled list of entries with icon names, counts, tints and tooltips. build makes
  * all seven sections in Id order from one Sources value and then drops those left empty;
  * SidebarModel compares the result with what it shows and updates only the differences. Icon name
- * lists put specific names before generic ones, and the model draws the first the theme has. Apart
- * from one constant icon table, nothing here keeps state between calls.
+ * lists put specific names before generic ones, and the model draws the first the theme has.
+ * Folders that share a name also show where they are, in as few path components as tell them
+ * apart. Apart from one constant icon table, nothing here keeps state between calls.
  */
 #include "SidebarSections.h"
 
@@ -12,6 +13,7 @@
 #include "model/DownloadSource.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -36,9 +38,67 @@
 QString folderTitle(const QString& path)
 {
     // QFileInfo gives an empty name for a path such as "/" or one ending in a slash, and then the
-    // whole path is the title.
+    // whole path is the title. Such a title holds a slash, which no name does, so it is never
+    // shared with another folder and distinguishFolders leaves it alone.
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
+}
+
+// The place of a folder, as the components of its parent's displayed path, outermost first:
+// "/data/trips/Photos" gives "", "data" and "trips", and a parent in the home folder starts with
+// "~". The empty first component stands for the leading slash, so joining all of them gives the
+// displayed path back. A folder directly below the root gives just "/".
+QStringList parentComponents(const QString& path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0) return {QStringLiteral("/")};
+    // The parent is abbreviated, not the path: the home folder itself would become "~" and have
+    // no parent left.
+    return Library::abbreviate(path.left(slash)).split(QLatin1Char('/'));
+}
+
+// The last depth components joined with slashes, or all of them when there are fewer.
+QString innermost(const QStringList& components, qsizetype depth)
+{
+    return components.mid(std::max<qsizetype>(0, components.size() - depth)).join(QLatin1Char('/'));
+}
+
+// The shortest end of parents[own] that no other list in parents ends with. The parents "/a/x",
+// "/b/x" and "/c/y" give "a/x", "b/x" and "y".
+QString distinguishingParent(const QList<QStringList>& parents, qsizetype own)
+{
+    const QStringList& components = parents[own];
+    for (qsizetype depth = 1; depth < components.size(); ++depth) {
+        const QString candidate = innermost(components, depth);
+        bool shared = false;
+        for (qsizetype other = 0; other < parents.size() && !shared; ++other)
+            shared = other != own && innermost(parents[other], depth) == candidate;
+        if (!shared) return candidate;
+    }
+    // Every shorter end is shared, as for "/x" beside "/data/x": the whole parent is shown, and
+    // its leading slash marks it as complete.
+    return components.join(QLatin1Char('/'));
+}
+
+// Adds the distinguishing part of the parent to each title that several folders share, so
+// "/data/Photos" and "/mnt/backup/Photos" become "Photos (data)" and "Photos (backup)". Expects
+// the titles folderTitle gives; a title that occurs once stays as it is, and so does the order.
+void distinguishFolders(QList<SidebarEntry>& entries)
+{
+    QHash<QString, QList<qsizetype>> rowsByTitle;
+    for (qsizetype row = 0; row < entries.size(); ++row) rowsByTitle[entries[row].title] << row;
+
+    // The hash has no fixed order, which does not matter: the groups don't affect each other.
+    for (const QList<qsizetype>& rows : std::as_const(rowsByTitle)) {
+        if (rows.size() < 2) continue;
+        QList<QStringList> parents;
+        for (qsizetype row : rows) parents << parentComponents(entries[row].item.path);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            SidebarEntry& e = entries[rows[i]];
+            // One call with both texts, so a "%1" inside a folder's name is left alone.
+            e.title = QStringLiteral("%1 (%2)").arg(e.title, distinguishingParent(parents, i));
+        }
+    }
 }
 
 // The default folders have icons of their own in every freedesktop theme.
@@ -107,7 +167,8 @@
     QSet<QString> listed;
     // Lists each path once, by exact string, under whichever source names it first; empty paths
     // are skipped. Only folders found among extraRoots are marked removable, even when listed as
-    // pinned.
+    // pinned. The title is the plain one here; whether another folder shares it is known only
+    // once all are listed.
     const auto add = [&](const QString& path, bool pinned) {
         if (path.isEmpty() || listed.contains(path)) return;
         listed.insert(path);
@@ -122,6 +183,9 @@
     for (const QString& path : in.pinned) add(path, true);
     for (const QString& path : in.defaultRoots) add(path, false);
     for (const QString& path : in.extraRoots) add(path, false);
+    // Compares the folders of all three sources, since a pinned folder can share its name with a
+    // library folder.
+    distinguishFolders(section.entries);
     return section;
 }
 
